Checking the relay's handshake answer is harder to follow than it needs to be. Cutting text at a separator is spelled out separately for the status line, for each header line and for comma-separated header values. The malformed status line refusal is written three times, and the message for a refused upgrade is pieced together in steps. Please tidy this so that each of these rules is stated once and the response check reads in the order it works. Results must stay the same: the same answers are accepted, and each refusal keeps its current text.

The response check mixes two kinds of work at the moment. One is deciding whether the relay's answer is acceptable, and the other is index arithmetic on string_view. A reader who wants to know which answers are refused has to get past find, npos and remove_prefix first. Nothing here gives a wrong result, so this is purely about making the code easier to read and safer to change.

The clearest duplication is cutting a piece off the front of a view. The status line is found with a search for CRLF, and a later line computes where the rest of the head starts, with its own npos case. The header loop does the same again, with a second npos case. has_token does it a third time with a comma, and there the npos case is a break out of the loop. All three mean the same thing: take the text before the separator, drop the separator, and if there is none, take everything that is left.

I want one helper, take_until, which takes the remaining view by reference and the separator as a string_view. It returns the piece and advances the view past the separator, or empties the view when no separator is found. Taking the separator as a view rather than a char lets the same function serve both CRLF and a comma. Returning a pair of piece and remainder would also work, but each caller would then have to assign the remainder back, and both loops already run until their view is empty.

The second repetition is the malformed status line refusal. The same text is returned from the length and prefix test, from the digit loop and from the test of the character after the code. These are three parts of one question, namely whether the line has the shape of an HTTP/1.x status line. A predicate, is_status_line, can answer that, and the refusal text then appears once. I prefer a bool to a helper that returns std::expected, because there is only one possible complaint and the caller already owns the wording.

The 101 test and the HTTP/1.0 test should stay outside that predicate. They refuse well-formed lines and have messages of their own. Their order also matters: a 401 over HTTP/1.0 is reported as a 401, and only a 101 gets as far as the version message. Keeping both in check_response leaves that order in plain sight.

The third awkward spot is the message for a status other than 101. It works out the reason from index 13, then appends the code, then adds a space and the printable reason if there is one. Once the shape is known to be right, index 12 is a space whenever the line is longer than 12 characters, and the code is three digits, which printable leaves untouched. So when a reason exists, passing everything from index 9 through printable gives exactly the code, the space and the cleaned reason.

Two inputs show this. For "HTTP/1.1 401 Unauthorized" the present lines join "401", a space and "Unauthorized" into "HTTP error: 401 Unauthorized", and the new expression takes "401 Unauthorized" from index 9 and gives the same text. For "HTTP/1.1 503 " with a trailing space, the size is 13, so the reason is empty and the present result is "HTTP error: 503" without a trailing space. That is why the new expression still compares the size with 13 and uses only the code in that case. Always cutting from index 9 would be shorter, but it would let the trailing space into the message.

The boundaries of take_until need the same care. An empty head gives an empty status line and an empty rest, and is still refused as malformed. A head without CRLF is taken whole as the status line, which leaves no headers to read. A header line that is empty still ends the loop, because the helper returns an empty piece for it. In has_token, "keep-alive, Upgrade" gives "keep-alive" and then " Upgrade", which is trimmed, lowercased and matched against "upgrade". For a list with no match, the last piece empties the view and the loop ends by itself, so the explicit break is no longer needed.

Callers should notice nothing. The connection code passes the response and the key to check_response and hands its error text on as a connect error, so those texts are behaviour and have to survive exactly. Both helpers belong in the unnamed namespace, since I see no reason for anything else to call them.

The tests should pin down the places where such a rewrite could slip. Useful cases are a status line of exactly 12 characters, one with a trailing space and no reason, "HTTP/1.1 1010", a reason containing a control byte that must come out as a question mark, and a Connection value where upgrade is the last of several elements. Each should have the same result before and after. Some of them are probably covered already, which still has to be checked.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator, all of `rest` is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 // Optional whitespace here means spaces and tabs only.
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,10 +53,7 @@
 // matches "upgrade"; `token` must be passed in lowercase.
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (support::ascii_lower(trim_ows(list.substr(0, comma))) == token) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (support::ascii_lower(trim_ows(take_until(list, ","))) == token) return true;
   }
   return false;
 }
@@ -57,6 +63,18 @@
   std::string out;
   for (char c : s) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
+}
+
+// Whether `line` has the shape of "HTTP/1.1 101 Switching Protocols": an HTTP/1.x version, a space
+// and a three-digit code.
+bool is_status_line(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return false;
+  for (char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  // After the code there must be either the end of the line or a space, so "HTTP/1.1 1010" is
+  // refused.
+  return line.size() == 12 || line[12] == ' ';
 }
 
 }  // namespace
@@ -91,41 +109,22 @@
 }
 
 std::expected<void, std::string> check_response(std::string_view head, std::string_view key) {
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
-  // "HTTP/1.1 101 Switching Protocols"
-  if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") || status_line[8] != ' ') {
-    return std::unexpected("HTTP error: malformed status line");
-  }
+  std::string_view rest = head;
+  const std::string_view status_line = take_until(rest, "\r\n");
+  if (!is_status_line(status_line)) return std::unexpected("HTTP error: malformed status line");
   const std::string_view code = status_line.substr(9, 3);
-  for (char c : code) {
-    if (c < '0' || c > '9') return std::unexpected("HTTP error: malformed status line");
-  }
-  // After the code there must be either the end of the line or a space, so "HTTP/1.1 1010" is
-  // refused.
-  if (status_line.size() > 12 && status_line[12] != ' ') return std::unexpected("HTTP error: malformed status line");
   if (code != "101") {
     // The reason starts at index 13: "HTTP/1.1 401 Unauthorized" becomes "HTTP error: 401
-    // Unauthorized".
-    const std::string_view reason = status_line.size() > 13 ? status_line.substr(13) : std::string_view{};
-    std::string text = "HTTP error: ";
-    text.append(code);
-    if (!reason.empty()) {
-      text += ' ';
-      text += printable(reason);
-    }
-    return std::unexpected(text);
+    // Unauthorized". Without a reason only the code is given, with no space after it.
+    return std::unexpected("HTTP error: " + printable(status_line.size() > 13 ? status_line.substr(9) : code));
   }
   // Only a 101 reaches this check, so a 101 answered over HTTP/1.0 gets its own message.
   if (!status_line.starts_with("HTTP/1.1")) return std::unexpected("HTTP error: upgrade answered with HTTP/1.0");
 
   bool upgrade = false, connection = false, accepted = false;
   const std::string expected_accept = accept_for(key);
-  std::string_view rest = head.substr(line_end == std::string_view::npos ? head.size() : line_end + 2);
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const std::string_view line = take_until(rest, "\r\n");
     // The blank line ends the headers, and anything after it is not read.
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
